DecodeJpeg ignores the orientation that cameras and phones record in the Exif data of a JPEG, so a photo taken with the device turned comes back sideways, upside down or mirrored. PhotoTidy then stretches and re-encodes those pixels, and the orientation is lost for good. DecodeJpeg should return the picture the way a viewer shows it, for all eight Exif orientations; for a quarter turn, width and height swap accordingly. A file without a usable orientation must decode as it does today, and odd Exif data must not make an otherwise sound JPEG fail.

Decode takes three things from a JPEG header today: the number of components, the progressive flag and the size. It calls jpeg_mem_src and then jpeg_read_header at once, without asking libjpeg to keep any application markers. Exif data sits in such a marker, APP1, so libjpeg skips it and the orientation is gone before anything could look at it. DecodeJpeg then hands the caller the rows in the order in which the file stores them.

That order is often not the order of the scene. A camera usually writes its sensor rows as they come and notes in Exif how the device was held. libjpeg does not apply that note, because it leaves the content of application markers to the caller. RgbImage promises its pixels row by row from the top, and for a turned photo this is true of the stored picture but not of what the user photographed.

The loss becomes permanent in PhotoTidy. It decodes a photo, stretches it to kPhotoWidth by kPhotoHeight and encodes the result again. RgbImage has only width, height and pixels, so it has no place to carry an orientation to EncodeJpeg. A sideways photo is therefore squeezed into the wrong proportions, and the new file no longer says which side was up.

I could report the orientation to the caller instead, and JpegFacts would look like the natural place. That needs a new field in the header, and each caller would then have to know the eight cases and remember to apply them. Turning the pixels inside DecodeJpeg keeps its signature, and PhotoTidy gets the right picture without any change of its own.

To get at the data, Decode has to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, since the request only affects markers that are read after it. The limit of 0xFFFF covers the longest marker that a JPEG can hold. After the header is read, info.marker_list holds the saved markers, and the orientation must be taken from it before jpeg_destroy_decompress frees that memory. The other APP1 users, XMP for instance, do not start with the Exif signature, so the search passes over them.

An Exif block is a small TIFF structure. After the six signature bytes come the byte order, the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. Both byte orders occur in practice, so I want one small reader, TiffReader, that knows the order and assembles the numbers. I look only in the first directory, because the second one describes the embedded thumbnail, which this code does not use.

The offsets in that structure come from the file and may point anywhere. TiffReader.Read therefore checks each read against the size of the block and returns 0 when it does not fit. A directory offset past the end gives an entry count of 0, so the loop does not run. An exaggerated count runs for at most 65535 entries, and the entries past the end read as tag 0, which does not match the orientation tag 0x0112.

Broken Exif data should not turn into a decoding failure. Decode treats libjpeg's warnings as errors because they mean made-up pixels, but a bad orientation says nothing about the pixels. ExifOrientation therefore falls back to kUpright, which is 1, when there is no Exif marker, when the number 42 or the entry is missing, or when the value lies outside 1 to 8. In those cases DecodeJpeg leaves the stored rows alone, as it does now.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether the stored rows run backwards, and whether the stored columns run backwards. Values 5 to 8 exchange them, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. One loop over the target pixels can then compute the stored row and column for every case, which is easier to check than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today DecodeJpeg returns width 3, height 2 and exactly those rows. With the orientation applied, the width is 2 and the height is 3. The target pixel at x 0, y 0 comes from stored row 1, column 0, which is D, and its right neighbour comes from row 0, column 0, which is A. The full result is D A, E B, F C, a quarter turn clockwise.

For the parsing, consider a big-endian block with "MM", 42, directory offset 8, one entry, tag 0x0112, type 3, count 1 and the value bytes 00 06. The entry starts at offset 10 and its value at offset 18, so Read(18, 2) gives 6. In a little-endian block the value bytes are 06 00, and the reader again gives 6. If the value were 9, ExifOrientation would return 1 and the picture would stay 3 by 2.

I apply the turn in DecodeJpeg, after Decode has succeeded, and not while the rows are being read. Placing each scanline directly would need a temporary row buffer inside the function that libjpeg's errors jump back into, and a std::vector there would be an object with a destructor in the path of a longjmp. After Decode returns, the libjpeg object is destroyed, so the second pixel buffer can be an ordinary vector, and a failed allocation leaks nothing from libjpeg.

The price is a second buffer while the picture is turned. At the limit of kMaxJpegPixels that is another 201326592 bytes, but only for files whose orientation is not 1, and the stored copy is released when the result is assigned. The size limits need no second check, because turning keeps the pixel count and kMaxJpegSide is the same for width and height.

A test should insert a hand-made APP1 marker after the first two bytes of a file from EncodeJpeg and decode it with each value from 1 to 8. A picture with four differently coloured corners, large enough for JPEG loss not to blur them, pins down both the size and the direction. Further cases should cover both byte orders, a value of 0 or 9, a directory offset past the end and an XMP marker before the Exif one. Existing files made by EncodeJpeg probably carry no Exif marker, so the present tests should see the same pixels as before.

@@ -3,12 +3,15 @@
  * and own the results, while Encode and Decode hold the libjpeg calls, which must run in a fixed
  * order: error handler, jump target, create, settings, start, rows, finish, destroy. An error
  * inside libjpeg jumps back to the setjmp of the running function, which destroys the libjpeg
- * object and returns false.
+ * object and returns false. libjpeg leaves the orientation that a camera notes in the Exif data to
+ * its caller: Decode reads it, and DecodeJpeg turns the finished image by it.
  */
 #include "platform/documents/JpegFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE declared before it.
 #include <cstdio>
@@ -61,13 +64,56 @@
   return true;
 }
 
+// The Exif orientation of an image whose stored rows need no turning.
+constexpr int kUpright = 1;
+
+// Reads the numbers of a TIFF structure, the form of Exif data, in its own byte order. The offsets
+// come from the file, so a read that does not fit into the data gives 0.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t offset, size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) from the first Exif marker that has one; kUpright when none has or the
+// value is out of range, since odd Exif data says nothing against the pixels.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kStart = sizeof(kSignature);
+  for (; marker != nullptr; marker = marker->next) {
+    // Other data, XMP for instance, uses the same marker with another signature.
+    if (marker->data_length <= kStart || std::memcmp(marker->data, kSignature, kStart) != 0) continue;
+    const TiffReader tiff{marker->data + kStart, marker->data_length - kStart, marker->data[kStart] == 'M'};
+    if (tiff.Read(2, 2) != 42) continue;
+    // Only the first directory counts: the second one describes the thumbnail.
+    const size_t directory = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      // An entry has 12 bytes: tag (2), type (2), count (4), value (4). Type 3 is a 16-bit number.
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+      if (tiff.Read(entry, 2) != 0x0112 || tiff.Read(entry + 2, 2) != 3) continue;
+      const uint32_t value = tiff.Read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
 // A warning (libjpeg goes on with made-up data) ends the decoding as an error does.
 void WarningEndsDecoding(j_common_ptr info, int level) {
   // libjpeg gives warnings a negative level; trace messages have levels from 0 up and are ignored.
   if (level < 0) JumpBack(info);
 }
 
-bool Decode(const std::vector<uint8_t>& bytes, RgbImage& image, JpegFacts& facts) {
+// The image comes out as it is stored; `orientation` says how it is to be turned.
+bool Decode(const std::vector<uint8_t>& bytes, RgbImage& image, JpegFacts& facts, int& orientation) {
   jpeg_decompress_struct info{};
   JumpingErrors errors;
   info.err = jpeg_std_error(&errors);
@@ -80,7 +126,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips the APP1 markers, which hold the Exif data, unless told before the header is read
+  // to keep them. 0xFFFF is the longest a marker can be.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = ExifOrientation(info.marker_list);
   facts.components = info.num_components;
   facts.progressive = info.progressive_mode;
   // Set between reading the header, which chooses a default, and starting the decompression, which
@@ -107,17 +157,44 @@
   return true;
 }
 
+// The stored image turned and mirrored as its Exif orientation asks.
+RgbImage TurnUpright(const RgbImage& stored, int orientation) {
+  // From 5 up the stored rows are columns of the scene, so width and height change places.
+  const bool swapped = orientation >= 5;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  RgbImage upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  uint8_t* target = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int row = swapped ? x : y;
+      int column = swapped ? y : x;
+      if (rowsReversed) row = stored.height - 1 - row;
+      if (columnsReversed) column = stored.width - 1 - column;
+      const size_t pixel = static_cast<size_t>(row) * stored.width + column;
+      target = std::copy_n(stored.pixels.data() + pixel * 3, 3, target);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, RgbImage& image, JpegFacts* facts) {
   JpegFacts read;
+  int orientation = kUpright;
   image = RgbImage{};
-  if (bytes.empty() || !Decode(bytes, image, read)) {
+  if (bytes.empty() || !Decode(bytes, image, read, orientation)) {
     // Decoding may have failed after some rows were written, so the partial image is dropped;
     // `facts` is left untouched on failure.
     image = RgbImage{};
     return false;
   }
+  // Turned only here, where no libjpeg error can jump past the second pixel buffer.
+  if (orientation != kUpright) image = TurnUpright(image, orientation);
   if (facts != nullptr) *facts = read;
   return true;
 }
